A user who wants a profile for their own machine copies one of the built-in profile texts and edits it. The text shows one value per key, but it does not say that leads and overcut are in mm, that start-angle is in degrees, what a zero tolerance means, or which other words good-side, lead-shape and tilt-axis take. The user has to guess or look elsewhere. Each of the three texts should explain the units, choices and empty or zero values of its feed, pierce, cut-line, tool, tilt and toolpath keys. The parsed profile values must stay as they are.

The built-in texts have two jobs. They are the source of the three built-in profiles, and they are also what a user copies into the configuration folder and edits, as the comment above kDescribedText says. The first job only needs key = value lines that parse. The second needs a reader to understand what each value may become, and that is where the texts fall short today.

From title downwards, each text is a bare list. In kDescribedText, good-side = right follows tilt-axis = angle-letter, and nothing near either line says what else could stand there. The same holds for kerf = 0 and lead-in = 0, which carry no unit at that point. A value of 0 is the least helpful example of all, because it looks the same in mm, degrees and seconds.

Take a user who starts from the plasma text and whose torch leaves the left side of the kerf square. Under the present lines they read good-side = right, and they have to guess that left is the opposite word and that the side is judged along the direction of travel. With the new comment, the lines above that key say that good-side is right or left and how the side is seen. The parsed value does not move: goodSide is GoodSide::Right before and after.

Feed is a second example. The plasma text gives feed = 1000, while a controller with its own material table can supply the cutting feed itself, which is what the materialFeed member of MachineProfile stands for. Nothing beside feed = 1000 says so. The new comment says that the word material can replace the number, and the text still parses to a cuttingFeed of 1000 with materialFeed false, because the key line is the same.

I put the explanations in the texts as comment lines, directly above the group of keys they describe. The texts already open with lines that start with #, and ProfileError counts a comment as a legal line wherever it reports a line that is not key = value, so the format needs nothing new. One long block at the top would be the alternative. It would separate the words from the keys, though, and the opening comment has a different purpose, which is to say what kind of machine the profile suits.

The wording is repeated in all three texts, and I accept that. A user copies one text on its own, so a remark in kDescribedText does not help someone who starts from the plasma profile. Composing the texts from a shared piece is possible, but BuiltInProfile::text is a std::string_view, so a joined text would need a std::string that outlives it. It would also stop each constant from reading exactly as the user receives it. The key lines are already written out in full per text, so repeating their comments follows the same pattern.

The texts should not be identical everywhere, however. Only the degrees text gives a rotation-letter, so only there do I explain that key and say that it must differ from a tilt letter; the comment above kRotaryDegreesText records that rule. I also leave the word material out of that text. Inverse-time feed needs a cutting feed to compute each F from, so a feed known only to the controller's table probably does not work with degrees, and the text should not suggest it.

I leave the permitted numeric ranges out on purpose. They are constants such as kKerfRange and kLeadRange, and a number copied into a comment would go stale without any sign when a constant changed. The parser has an OutOfRange error that carries the source, the line and a detail, so a user who goes too far is told at that point. Units and alternative words are different, because a wrong unit is silently accepted: a start-angle meant as mm round the tube simply becomes that many degrees. I note this choice in the comment above the first text, so that the next person to touch the texts does not fill in the ranges as an oversight.

Zero and empty values deserve explicit words, since they are the values most of these keys hold. A pierce-delay of 0 writes no dwell, a tolerance of 0 takes the CUT SEGMENTS steps, and an empty before-cut, after-cut, tool-table or tool-change writes no line. These meanings come from the member comments in MachineProfile and ToolpathOptions, and I keep the same terms, so that the user's text and the header do not describe one option in two ways.

One point has to be checked against the parser. The texts themselves prove the words right, arc, angle-letter and none, while left and line I infer from the enumerators GoodSide::Left and LeadShape::Line. The spelling is almost certainly the lower-case form, as with the words already in use, but a comment that teaches a refused word is worse than no comment.

No function changes, so callers that walk BuiltInProfiles or ask FindBuiltInProfile for a name get the same names, order and values. What does change is the text member, which grows. The command-line listing loops over the built-in profiles, and if it prints a text, that output becomes longer. Whether anything compares a text byte for byte should also be checked.

A test should pin two things. The first is that each text still parses to the values it gives now, with the described one still accepted by WritesDescribedProgram. The second is that the advertised words are real: a short profile with good-side = left, lead-shape = line and feed = material should parse and give GoodSide::Left, LeadShape::Line and a true materialFeed. That second test ties those three words in the comments to the parser, so that they cannot become wrong unnoticed.

@@ -15,7 +15,10 @@
 namespace {
 
 // The texts a user can copy into the configuration folder and edit; a key left out keeps the
-// described program's value, the tool lines and the tilt axis excepted.
+// described program's value, the tool lines and the tilt axis excepted. The comments among the
+// keys give units, choices and what 0 or an empty value means. They are repeated in each text,
+// because a user copies one text alone. The numeric ranges are left to the parser's messages: a
+// range written here could fall behind the constants in machine_profile.h.
 constexpr std::string_view kDescribedText =
     "# The program KORVEX has always written: X along the tube, Y the unrolled\n"
     "# circumference in mm, the tilt on the ANGLE LETTER axis, the torch as a spindle\n"
@@ -23,7 +26,15 @@
     "# keeps this profile's value, except that tool lines and a tilt axis left out are\n"
     "# none.\n"
     "title = described\n"
+    "# axes is mm or degrees: Y carries the unrolled circumference in mm, or an angular\n"
+    "# axis carries the tube's rotation in degrees.\n"
     "axes = mm\n"
+    "# feed is the cutting feed in mm/min along the tube's outer surface, or the word\n"
+    "# material to take it from the controller's material table. rapid-feed, also in\n"
+    "# mm/min, is the feed the program sets before any cut. pierce-delay is in seconds\n"
+    "# at a cut's first point; 0 writes no dwell. before-cut is a line after the rapid\n"
+    "# to a cut's pierce point, after-cut a line after the torch stops; an empty one\n"
+    "# writes no line.\n"
     "feed = 1000\n"
     "rapid-feed = 2000\n"
     "pierce-delay = 2.0\n"
@@ -31,9 +42,20 @@
     "torch-off = M5\n"
     "before-cut =\n"
     "after-cut =\n"
+    "# tool-table sets tool data and tool-change selects the torch; an empty one writes\n"
+    "# no line.\n"
     "tool-table = G10 L1 P2 R0.75\n"
     "tool-change = T1M6 (Tool change TO T1)\n"
+    "# tilt-axis is angle-letter for the job's ANGLE LETTER axis, a letter such as B for\n"
+    "# the machine's own tilt axis, or none to refuse a job that tilts.\n"
     "tilt-axis = angle-letter\n"
+    "# kerf, lead-in, lead-out, overcut and tolerance are in mm. The torch runs half of\n"
+    "# kerf off the part line, toward the scrap. good-side, right or left, is the side\n"
+    "# of the kerf left square, seen along the direction of travel. lead-in runs from\n"
+    "# the pierce to the cut, lead-out from the cut's end into the scrap; lead-shape is\n"
+    "# arc or line. overcut runs past the start before the lead-out. start-angle, in\n"
+    "# degrees round the tube from the seam, is where each cut starts. tolerance is the\n"
+    "# chord error; 0 takes the CUT SEGMENTS steps.\n"
     "good-side = right\n"
     "kerf = 0\n"
     "lead-in = 0\n"
@@ -52,8 +74,17 @@
     "# torch cross the tube's outer surface at the cutting feed. The torch tilts on B,\n"
     "# which every program leaves at 0; the tool table is left alone.\n"
     "title = rotary A in degrees\n"
+    "# axes is mm or degrees: Y carries the unrolled circumference in mm, or an angular\n"
+    "# axis carries the tube's rotation in degrees.\n"
     "axes = degrees\n"
+    "# rotation-letter names that angular axis; it must differ from a letter given as\n"
+    "# tilt-axis.\n"
     "rotation-letter = A\n"
+    "# feed is the cutting feed in mm/min along the tube's outer surface. rapid-feed,\n"
+    "# also in mm/min, is the feed the program sets before any cut. pierce-delay is in\n"
+    "# seconds at a cut's first point; 0 writes no dwell. before-cut is a line after the\n"
+    "# rapid to a cut's pierce point, after-cut a line after the torch stops; an empty\n"
+    "# one writes no line.\n"
     "feed = 1000\n"
     "rapid-feed = 2000\n"
     "pierce-delay = 2.0\n"
@@ -61,9 +92,20 @@
     "torch-off = M5\n"
     "before-cut =\n"
     "after-cut =\n"
+    "# tool-table sets tool data and tool-change selects the torch; an empty one writes\n"
+    "# no line.\n"
     "tool-table =\n"
     "tool-change =\n"
+    "# tilt-axis is angle-letter for the job's ANGLE LETTER axis, a letter such as B for\n"
+    "# the machine's own tilt axis, or none to refuse a job that tilts.\n"
     "tilt-axis = B\n"
+    "# kerf, lead-in, lead-out, overcut and tolerance are in mm. The torch runs half of\n"
+    "# kerf off the part line, toward the scrap. good-side, right or left, is the side\n"
+    "# of the kerf left square, seen along the direction of travel. lead-in runs from\n"
+    "# the pierce to the cut, lead-out from the cut's end into the scrap; lead-shape is\n"
+    "# arc or line. overcut runs past the start before the lead-out. start-angle, in\n"
+    "# degrees round the tube from the seam, is where each cut starts. tolerance is the\n"
+    "# chord error; 0 takes the CUT SEGMENTS steps.\n"
     "good-side = right\n"
     "kerf = 0\n"
     "lead-in = 0\n"
@@ -81,7 +123,15 @@
     "# off the part line here; the program's G40 keeps the controller's own offset off.\n"
     "# Only X and Y move: no tilt axis (a 3D MODE job is refused), no tool lines.\n"
     "title = plasma controller\n"
+    "# axes is mm or degrees: Y carries the unrolled circumference in mm, or an angular\n"
+    "# axis carries the tube's rotation in degrees.\n"
     "axes = mm\n"
+    "# feed is the cutting feed in mm/min along the tube's outer surface, or the word\n"
+    "# material to take it from the controller's material table. rapid-feed, also in\n"
+    "# mm/min, is the feed the program sets before any cut. pierce-delay is in seconds\n"
+    "# at a cut's first point; 0 writes no dwell. before-cut is a line after the rapid\n"
+    "# to a cut's pierce point, after-cut a line after the torch stops; an empty one\n"
+    "# writes no line.\n"
     "feed = 1000\n"
     "rapid-feed = 2000\n"
     "pierce-delay = 0\n"
@@ -89,9 +139,20 @@
     "torch-off = M5 $0\n"
     "before-cut =\n"
     "after-cut =\n"
+    "# tool-table sets tool data and tool-change selects the torch; an empty one writes\n"
+    "# no line.\n"
     "tool-table =\n"
     "tool-change =\n"
+    "# tilt-axis is angle-letter for the job's ANGLE LETTER axis, a letter such as B for\n"
+    "# the machine's own tilt axis, or none to refuse a job that tilts.\n"
     "tilt-axis = none\n"
+    "# kerf, lead-in, lead-out, overcut and tolerance are in mm. The torch runs half of\n"
+    "# kerf off the part line, toward the scrap. good-side, right or left, is the side\n"
+    "# of the kerf left square, seen along the direction of travel. lead-in runs from\n"
+    "# the pierce to the cut, lead-out from the cut's end into the scrap; lead-shape is\n"
+    "# arc or line. overcut runs past the start before the lead-out. start-angle, in\n"
+    "# degrees round the tube from the seam, is where each cut starts. tolerance is the\n"
+    "# chord error; 0 takes the CUT SEGMENTS steps.\n"
     "good-side = right\n"
     "kerf = 0\n"
     "lead-in = 0\n"
